The run console tests never start a run from a profile chosen by its id, and never ask the console which profiles a workspace offers. Cover both, so that a user who picks the second of two profiles is sure to get that profile's command.

The opening comment names the calls that these tests drive: start, stop, get and mark-exit. Profile detection through the console is missing from that list. The profile id is hardly tested either: the comment at the start of StopEndsTheWholeGroupOnce says its id is unknown and does no harm. A start that ignored the id and always took the first profile would therefore probably go unnoticed.

I want one console test that follows the user's path: ask which profiles the workspace has, then start one that is not the first. The package.json gets a dev and a start script, so the list should hold node-dev followed by node-start, and the test chooses node-start. Choosing node-dev would prove little, because a default to the first profile would give the same result. I keep this in the RunConsole fixture instead of adding rows to a table of profile rules, because a table cannot show that the chosen id reaches the process that runs.

Comparing the preview and the recorded id is not enough, since both could be right while another script runs. I also avoid searching the output for a word, because npm may print the script text itself. Instead, dev is "exit 3" and start is "exit 4", so the exit code identifies the script. With the id "node-start" the test expects the preview "npm run start" and exit code 4. If the id were ignored, the preview would be "npm run dev" and the code 3, and both checks would fail.

The run ends on its own threads, so the test waits for the single exit event before it reads the session. This relies on npm passing the script's exit code through, which still has to hold wherever the tests run. I leave out an unknown id without a command, because its error text still has to be checked. The opening comment must also mention detect, or it would no longer list the calls correctly.

@@ -1,7 +1,7 @@
 /*
- * Drives the run console's start, stop, get and mark-exit calls with real shell commands, then
- * checks the launch-profile rules on a table and on a temporary folder. A console test starts a
- * run in a temporary workspace, lets the run's events gather in a recording sink, and flattens
+ * Drives the run console's detect, start, stop, get and mark-exit calls with real shell commands,
+ * then checks the launch-profile rules on a table and on a temporary folder. A console test starts
+ * a run in a temporary workspace, lets the run's events gather in a recording sink, and flattens
  * them into short lines whose order can be compared. Output and the end of a run arrive from the
  * run's own threads, so the tests wait for an event or a process before they act, and join the
  * session's workers before claiming that nothing more was sent. The registry finds a run by its
@@ -156,6 +156,24 @@
   marked = runtime_log_mark_exit(*registry, "ws-1", 3);
   EXPECT_EQ(marked->error, "Process exited with code 3.");
   EXPECT_EQ(sink->events().size(), before) << "stop of an ended run and mark exit send nothing";
+}
+
+TEST_F(RunConsole, AChosenProfileRunsItsOwnCommand) {
+  // The scripts end with different codes, so the exit code tells which of them ran.
+  ws.file("package.json", R"({"scripts":{"dev":"exit 3","start":"exit 4"}})");
+  auto profiles = runtime_log_detect_profiles(ws.sources(), "ws");
+  ASSERT_TRUE(profiles.ok()) << profiles.error();
+  EXPECT_EQ(*profiles, (std::vector<RuntimeLaunchProfile>{{"node-dev", "npm run dev", "node"},
+                                                          {"node-start", "npm run start", "node"}}));
+  // The second profile is chosen, because the first is also what a start without a choice takes.
+  auto started = runtime_log_start(sink, registry, ws.sources(), "ws", "node-start", std::nullopt);
+  ASSERT_TRUE(started.ok()) << started.error();
+  EXPECT_EQ(started->commandPreview, "npm run start");
+  EXPECT_EQ(started->profileId, "node-start");
+  ASSERT_TRUE(wait_until([&] { return count_exits(*sink) == 1; }));
+  auto got = runtime_log_get_session(*registry, "ws");
+  ASSERT_TRUE(got.ok() && *got);
+  EXPECT_EQ((*got)->exitCode, 4);
 }
 
 TEST_F(RunConsole, StopEndsTheWholeGroupOnce) {
